The round trip test for the unlock event file confirms only part of what the file carries. After loading, it looks directly at the event count and at one achievement's text and item type. An event's third parameter, message id and silent flag, and an item's text, parameters and silent flag, could be lost in saving or loading without any test failing. Please have the tests fill in these stored fields and confirm that they come back unchanged, and that each event and item type with a name in the type tables survives as well. Existing checks must stay.

The scenario here is an event file that is saved in scrambled form and loaded into a second UnlocksMgr. The present test compares little of the result directly. It asserts that 16 events arrive, that event 15 carries "tankdestroyer100", and that this event holds one item whose itemType is IT_TANK. The firing calls that follow exercise some types and parameters indirectly, because FireLevelEvents(10) can only return 10 if the rank events kept their levels.

The cause of the gap is in how the events are built. MakeEvent sets eventType, parameterInt1, parameterInt2 and, when asked, parameterString. The remaining members of UnlockEvent stay as the constructor left them, and the only item is an UnlockItem with nothing but its itemType set. A member that holds its default value before saving also holds it after loading into a new object, so losing it in between changes nothing that a test could observe.

That matters because these classes describe their own fields by hand in DescribeFields, one key and one address per member. Leaving a member out, or giving it a neighbour's address, is an easy slip, and it compiles. In Unlocks.h only UnlockItem::reserved is marked as not stored, so I take the other data members of both classes to be stored.

Take parameterInt3 as an example. Today it is -1 in every event that the test writes, so if its description vanished, the loaded value would still be -1 and the test would pass. With the new case the written value is 23. A lost field then gives -1 on the loaded side, and the comparison of 23 with -1 fails under the number of the event concerned.

A second example is an item whose parameterInt2 is described with the address of parameterInt1. For an item made with 31 and 32, the file would carry 31 twice, and the loaded parameterInt2 would stay at -1 instead of 32. The present item has -1 in both members, so it cannot show this. This is why the numbers within each filled event and its items all differ from one another and from the defaults.

I want the comparison in one place, so ExpectSameEvents takes the written and the loaded manager and goes through events and items in order. UnlocksMgr already offers GetEventCount and GetEvent, and SArray offers Length and At, so nothing outside the test has to change. The written manager still holds its events after saving, which makes it the natural source of the expected values, and there is no second list of literals to keep in step.

I considered driving the comparison from DescribeFields itself, since the test already uses it to reach the "events" array. That would pick up new fields automatically, but it would also share the weakness I want to catch: a member missing from the description would be missing from the comparison too. Naming the members in the helper is plainer, and it does not depend on the code under test.

Texts need some care. The serializer's rules say that a TYPE_STRING member is a char* allocated with new[] or null, so a test must hand over a new[] copy. MakeEvent does that inline for one member, and now the message id and the item's text need it as well, so CopyText takes over the copying. Where the written text is null I compare nothing, because whether an absent text comes back as null or as an empty string is not something these tests have a basis to decide. The filled events all have texts, so their strings are really compared.

The filled case uses two events instead of one. The first is silent and has two silent items, which shows that true survives and that items keep their order. The second is not silent, has parameterInt3 at 0 and carries a single item. Zero is worth having because it is a legitimate value that differs from the default of -1, and the second event also shows that values from the first do not leak into it.

The reserved member deserves its own check in the opposite direction. I set it to 77 on a written item and expect -1 after loading, since the loaded item is a new object and the header says that the member is not stored. If somebody adds it to the description by mistake, the file format has changed, and the test says so.

Types are stored through enum tables, so a separate case walks kUnlockEventTypeNames and kUnlockItemTypeNames up to the entry with a null name. It makes one event per event type and hangs one item per item type on the last event. Using the tables avoids repeating the enum values in the test, and an entry added to either table is covered from then on. Two checks that the lists are not empty prevent the case from passing on nothing.

The new cases reach the event array and save and load a manager in the same way, so both steps go into the UnlocksFile fixture as EventsOf and SaveAndLoad. The existing test reaches its array through EventsOf too, which leaves a single place that relies on the key "events". The address that it returns belongs to the manager and not to the temporary SValueList, so it stays valid after the function returns.

Failures should be readable and must not crash. SaveAndLoad and ExpectSameEvents contain fatal assertions, but those only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever further steps follow. Without that, a failed load would run on to a null event when reserved is read. A SCOPED_TRACE in the loops names the event and the item, since otherwise every mismatch of a given field would point at the same line of the helper.

The existing test keeps all its checks, including the count of 16, the text and the item type, and the firing checks follow in the same order. It gains the full comparison before anything fires, which covers its sixteen events as well. I keep the richly filled events in their own test, because adding them here would change that count and possibly the firing results. The comment at the top of the file speaks of one last test with the fixture, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Exercises the player's unlock record and the manager of unlock events through direct calls with
  * small hand-made states. The record tests set or read the status arrays themselves and, where a
- * report matters, attach a listener that stores each callback for comparison. The last test uses a
- * fixture that points the user folder at a temporary directory, writes a scrambled event file
- * there, loads it into a second manager and fires the loaded events by their conditions. Firing
- * depends on that load, and the closing failed load must leave the manager empty.
+ * report matters, attach a listener that stores each callback for comparison. The last three tests
+ * use a fixture that points the user folder at a temporary directory, write a scrambled event file
+ * there, load it into a second manager and compare the events of both field by field. The last one
+ * also fires the loaded events by their conditions. Firing depends on that load, and the closing
+ * failed load must leave the manager empty.
  */
 #include "Game/Configs/GamePrototypes.h"
 #include "Game/PlayerData/Unlocks.h"
@@ -30,6 +31,14 @@
     std::vector<std::pair<std::string, int>> stats;
 };
 
+// A new[] copy, the form in which events and items own their texts.
+char* CopyText(const char* text)
+{
+    char* copy = new char[strlen(text) + 1];
+    strcpy(copy, text);
+    return copy;
+}
+
 // Builds a heap event for the manager's array; the test pushes the pointer and never deletes it
 // itself. Without text, parameterString stays as the constructor left it.
 UnlockEvent* MakeEvent(int type, int p1, int p2, const char* text = nullptr)
@@ -39,11 +48,61 @@
     e->parameterInt1 = p1;
     e->parameterInt2 = p2;
     if (text)
-    {
-        e->parameterString = new char[strlen(text) + 1];
-        strcpy(e->parameterString, text);
-    }
+        e->parameterString = CopyText(text);
     return e;
+}
+
+// Builds a heap item for an event's array, which owns it once it is pushed.
+UnlockItem* MakeItem(int type, int p1 = -1, int p2 = -1, const char* text = nullptr, bool silent = false)
+{
+    UnlockItem* item = new UnlockItem();
+    item->itemType = type;
+    item->parameterInt1 = p1;
+    item->parameterInt2 = p2;
+    item->silent = silent;
+    if (text)
+        item->parameterString = CopyText(text);
+    return item;
+}
+
+// Only texts that were set are compared: an absent one may come back as null or as empty.
+void ExpectSameText(const char* written, const char* loaded)
+{
+    if (written)
+    {
+        EXPECT_STREQ(loaded, written);
+    }
+}
+
+// Compares the stored fields of all events and their items, in file order.
+void ExpectSameEvents(const UnlocksMgr& written, const UnlocksMgr& loaded)
+{
+    ASSERT_EQ(loaded.GetEventCount(), written.GetEventCount());
+    for (int i = 0; i < written.GetEventCount(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const UnlockEvent& a = *written.GetEvent(i);
+        const UnlockEvent& b = *loaded.GetEvent(i);
+        EXPECT_EQ(b.eventType, a.eventType);
+        EXPECT_EQ(b.parameterInt1, a.parameterInt1);
+        EXPECT_EQ(b.parameterInt2, a.parameterInt2);
+        EXPECT_EQ(b.parameterInt3, a.parameterInt3);
+        EXPECT_EQ(b.silent, a.silent);
+        ExpectSameText(a.parameterString, b.parameterString);
+        ExpectSameText(a.unlockMessageStringID, b.unlockMessageStringID);
+        ASSERT_EQ(b.items.Length(), a.items.Length());
+        for (int k = 0; k < a.items.Length(); ++k)
+        {
+            SCOPED_TRACE("item " + std::to_string(k));
+            const UnlockItem& itemA = *a.items.At(k);
+            const UnlockItem& itemB = *b.items.At(k);
+            EXPECT_EQ(itemB.itemType, itemA.itemType);
+            EXPECT_EQ(itemB.parameterInt1, itemA.parameterInt1);
+            EXPECT_EQ(itemB.parameterInt2, itemA.parameterInt2);
+            EXPECT_EQ(itemB.silent, itemA.silent);
+            ExpectSameText(itemA.parameterString, itemB.parameterString);
+        }
+    }
 }
 } // namespace
 
@@ -187,28 +246,82 @@
         SetUserFolder(dir.Folder().c_str());
     }
     void TearDown() override { SetUserFolder(m_oldUser.c_str()); }
+    // The array is reached through the field description, so this relies on the field keeping the
+    // name "events" and its array type.
+    static SArrayBase* EventsOf(UnlocksMgr& manager)
+    {
+        SValueList fields;
+        manager.DescribeFields(fields);
+        return static_cast<SArrayBase*>(fields.Find("events")->address);
+    }
+    void SaveAndLoad(UnlocksMgr& written, UnlocksMgr& loaded)
+    {
+        ASSERT_TRUE(SaveSerializableText(&written, "specific_info.cfg", SERIALIZE_SCRAMBLE));
+        ASSERT_TRUE(loaded.Load("specific_info.cfg"));
+    }
     TempDir dir;
     std::string m_oldUser;
 };
 
+TEST_F(UnlocksFile, FilledEventsComeBackWithEveryStoredField)
+{
+    UnlocksMgr written;
+    SArrayBase* events = EventsOf(written);
+    // Nothing in the first event equals a constructor default and its numbers all differ, so a
+    // field that is left out, or described with its neighbour's address, shows.
+    UnlockEvent* first = MakeEvent(ET_ACHIEVEMENT, 21, 22, "achievement21");
+    first->parameterInt3 = 23;
+    first->unlockMessageStringID = CopyText("message21");
+    first->silent = true;
+    first->items.PushItem(MakeItem(IT_TANK, 31, 32, "tank31", true));
+    first->items.PushItem(MakeItem(IT_PLANE, 41, 42, "plane41", true));
+    first->items.At(0)->reserved = 77;
+    events->Push(first);
+    // The second is not silent and has a zero, which is a value of its own beside the default -1.
+    UnlockEvent* second = MakeEvent(ET_RANK, 51, 52, "rank51");
+    second->parameterInt3 = 0;
+    second->unlockMessageStringID = CopyText("message51");
+    second->items.PushItem(MakeItem(IT_TANK, 61, 62, "tank61"));
+    events->Push(second);
+
+    UnlocksMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(written, loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(written, loaded));
+    // The one member that is not stored: the loaded item has the constructor's value.
+    EXPECT_EQ(loaded.GetEvent(0)->items.At(0)->reserved, -1);
+}
+
+TEST_F(UnlocksFile, EveryNamedTypeComesBack)
+{
+    UnlocksMgr written;
+    SArrayBase* events = EventsOf(written);
+    // One event for each name in the event table; the last event carries one item for each name in
+    // the item table.
+    for (const SValueEnum* entry = kUnlockEventTypeNames; entry->name; ++entry)
+        events->Push(MakeEvent(entry->value, -1, -1));
+    ASSERT_GT(written.GetEventCount(), 0);
+    UnlockEvent* last = written.GetEvent(written.GetEventCount() - 1);
+    for (const SValueEnum* entry = kUnlockItemTypeNames; entry->name; ++entry)
+        last->items.PushItem(MakeItem(entry->value));
+    ASSERT_GT(last->items.Length(), 0);
+
+    UnlocksMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(written, loaded));
+    ExpectSameEvents(written, loaded);
+}
+
 TEST_F(UnlocksFile, ScrambledEventsRoundTripAndFireByCondition)
 {
     UnlocksMgr written;
     UnlocksMgr& source = written;
-    SValueList fields;
-    source.DescribeFields(fields);
-    // The array is reached through the field description, so this relies on the field keeping the
-    // name "events" and its array type.
-    SArrayBase* events = static_cast<SArrayBase*>(fields.Find("events")->address);
+    SArrayBase* events = EventsOf(source);
     for (int level = 1; level <= 12; ++level)
         events->Push(MakeEvent(ET_RANK, level, -1));
     events->Push(MakeEvent(ET_START, -1, -1));
     events->Push(MakeEvent(ET_CAMPAIGN_MISSION_WIN, 2, 3));
     events->Push(MakeEvent(ET_ACE_POINTS, 500, -1));
     UnlockEvent* achievement = MakeEvent(ET_ACHIEVEMENT, 9, -1, "tankdestroyer100");
-    UnlockItem* item = new UnlockItem();
-    item->itemType = IT_TANK;
-    achievement->items.PushItem(item);
+    achievement->items.PushItem(MakeItem(IT_TANK));
     events->Push(achievement);
     ASSERT_TRUE(SaveSerializableText(&source, "specific_info.cfg", SERIALIZE_SCRAMBLE));
     // Scrambled: the names are not readable as they stand.
@@ -223,6 +336,7 @@
     EXPECT_STREQ(loaded.GetEvent(15)->parameterString, "tankdestroyer100");
     ASSERT_EQ(loaded.GetEvent(15)->items.Length(), 1);
     EXPECT_EQ(loaded.GetEvent(15)->items.At(0)->itemType, IT_TANK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(written, loaded));
 
     // Ranks 1 to 10 fire out of the twelve stored; 11 and 12 stay above the level.
     EXPECT_EQ(loaded.FireLevelEvents(10), 10);
